Unsaved text registered for a file is missed when a reader reaches that same file through a symlinked path, so the reader gets the stale disk contents. It should be found through such paths too, including for a file not yet saved, with existing matches unchanged.

UnsavedTextFor makes two passes over t_unsaved, newest entry first: one compares the names as given, the other compares the results of NormalPath. NormalPath works lexically: it makes the path absolute and folds "." and "..", but never looks at the disk. Two spellings that differ by a symlinked directory therefore stay different, and the function returns nullptr although a text exists for that file. The reader then probably falls back to opening the file on disk. The UnsavedText class registers its text under a single file name, so it does not cover the other spellings itself.

I want a third pass that compares paths with their symlinks resolved, run only after the two present passes have failed. Any lookup that succeeds today then returns the same text, and only a lookup that gives nullptr today can change. I prefer std::filesystem::weakly_canonical to std::filesystem::equivalent, because equivalent needs the file to exist, while an unsaved text may belong to a file that has never been written. Changing NormalPath itself would be shorter, but it would alter the second pass and could lose matches that work now. The resolved path is best stored in UnsavedEntry at registration, as the normal path already is, so that a lookup resolves only the name it was asked for.

Suppose /work/link is a symlink to /work/src, and a text is registered as /work/src/a.mss. A lookup of /work/link/a.mss has that same string as its normal path, which differs from /work/src/a.mss, so the result today is nullptr. With the third pass both sides resolve to /work/src/a.mss and the text is returned. The result is the same if a.mss is not on disk yet, because weakly_canonical resolves the part that exists and keeps the rest.

The path has to be made absolute before it is resolved, since weakly_canonical may leave a relative path relative when its first component does not exist. It should not be folded lexically first, because ".." after a symlink refers to the parent of the link's target. If resolving fails, for example on a symlink loop, falling back to NormalPath keeps the lookup free of errors. WithdrawUnsavedText compares only the text pointer, so it needs no change. A test should register through one spelling and look up through the other, in both directions, with and without the file on disk, and check that an exact name still wins over a newer entry that matches only through a symlink.

@@ -52,6 +52,7 @@
 struct UnsavedEntry {
   String name;
   String normal;  // absolute and lexically normal
+  String real;    // absolute, with symlinks resolved
   const String* text;
 };
 // Per thread: a text registered on one thread is never seen by a reader on another.
@@ -65,6 +66,16 @@
   std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(std::string_view(name)), ec);
   if (ec) return name;
   return p.lexically_normal().string();
+}
+
+// The absolute path with its symlinks resolved. The part of a path that is not on the disk yet is
+// kept as it stands; when resolving fails, the result is that of NormalPath.
+String RealPath(const String& name) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(std::string_view(name)), ec);
+  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+  if (ec) return NormalPath(name);
+  return p.string();
 }
 
 const String* UnsavedTextFor(const String& fileName) {
@@ -76,6 +87,10 @@
   const String normal = NormalPath(fileName);
   for (auto it = t_unsaved.rbegin(); it != t_unsaved.rend(); ++it)
     if (it->normal == normal) return it->text;
+  // Only when both fail is the disk asked whether a symlink leads to a registered file.
+  const String real = RealPath(fileName);
+  for (auto it = t_unsaved.rbegin(); it != t_unsaved.rend(); ++it)
+    if (it->real == real) return it->text;
   return nullptr;
 }
 }  // namespace
@@ -83,7 +98,7 @@
 void BaseParser::AddUnsavedText(const String& fileName, const String* text) {
   // A null text is ignored. Registering one text twice adds two entries, and WithdrawUnsavedText
   // removes both.
-  if (text) t_unsaved.push_back({fileName, NormalPath(fileName), text});
+  if (text) t_unsaved.push_back({fileName, NormalPath(fileName), RealPath(fileName), text});
 }
 
 void BaseParser::WithdrawUnsavedText(const String* text) {
